The folder picture that `arbre` builds says too little about entries it cannot hash in full. A fifo, a socket and a device all read "other", whatever their permission bits. An entry whose `lstat` fails reads "?" without a reason. A regular file that is read short gets a hash that looks like the hash of its whole content.

Please have the picture give the kind and permission bits of fifos, sockets and devices, plus a device's numbers, the reason when `lstat` fails, and how many bytes were read when a file comes up short. Descriptions of fully read files, folders and links must stay as they are, since tests compare these pictures.

`decrit` turns one directory entry into a string, and tests compare whole maps of those strings before and after an operation. The strings therefore have two jobs. They must differ when something on disk has changed, and they must tell the person reading a failed comparison what is there. For folders, links and ordinary files they do both. In three other cases they give up early.

The first case is `if (!S_ISREG(e.st_mode)) return "other";`. The header promises "the kind of anything else", but this line returns one word for every remaining kind. If a fifo is replaced by a socket of the same name, the two pictures are equal. The same happens when a fifo goes from mode 0600 to 0644, even though `bits` has already been computed a few lines above. A device node that is recreated with other numbers also goes unnoticed.

The second case is the failed `lstat`, which returns "?". At that moment `errno` says whether the entry has vanished, permission was refused or something else went wrong, and the present line discards it. The third case is less obvious. The description of a regular file prints `e.st_size` and then hashes whatever `lit_fichier` returns, and by its contract that function returns only what could be read, or an empty string when the file cannot be opened. Nothing compares the two lengths, so the hash of an empty string can stand next to a size of six bytes as if it described them.

For special entries I want a small helper, `decrit_special`, that takes the `stat` structure and the formatted bits. It uses the `S_IS...` macros, as `decrit` does already. Fifos and sockets need only their kind and bits. For character and block devices the identity lies in `st_rdev`, so I add the major and minor numbers, which come from `<sys/sysmacros.h>`. Printing the raw `st_rdev` would avoid that include, but the result would be one packed integer that nobody can match against a device table. A type that none of the macros recognises keeps the plain "other".

For short reads, I considered having the reader report failure. That means either changing `lit_fichier`, whose callers rely on getting back a plain string, or writing a second reader next to it. Neither is needed, because `decrit` already holds the size from `lstat`, and comparing it with the length of the text is enough. The comparison has to be "less than" and not "different from". Files under /proc report size 0 and still return text, so a longer text is no sign of failure. An empty file that cannot be opened gives 0 against 0 and is not flagged, which is acceptable because the hash of no bytes is the right hash for it.

I keep the hash in the short case and put the count in front of it. When a read stops midway, the hash still covers the bytes that did arrive, and the count says how far it can be trusted. A file truncated between `lstat` and the read is also marked, and that is correct, since the size and the text then belong to different moments.

Two examples show the difference. A fifo with mode 0600 gives "other" today and will give "fifo 384", because the bits are written in decimal here. A character device with mode 0666 and numbers 1 and 3 also gives "other" today and will give "character device 438 1:3". If an entry disappears before `lstat` reaches it, "?" becomes "? " followed by the system's message for that error, typically "No such file or directory".

For a regular file, take six bytes with mode 0200 and a modification time of 1700000000 seconds and 5 nanoseconds, read by a user who is not root. Today the result is "file 128 1700000000.5, 6 bytes hashed H", where H is the hash of the empty string. Under the new lines it is "file 128 1700000000.5, 6 bytes, only 0 read, hashed H". With mode 0600 the file is read in full, and the text keeps its present form, "file 384 1700000000.5, 6 bytes hashed H", with H now the hash of the six bytes.

That last point matters for compatibility. The tests I know of compare one `arbre` result with another and do not spell out a description, so the new wording for the three cases should not disturb them. I still have to check that no test looks for "other" or "?" literally. The comment at the top of the file, which says how the listing describes an entry, should also mention that a short read is reported.

A test can create a fifo with `mkfifo`, set its mode explicitly so that the umask plays no part, and expect "fifo 384". It should then change the mode and expect a different picture. A second test can remove read permission from a non-empty file and look for "only 0 read", but it has to be skipped for root, who can read the file anyway. A third should pin the exact description of a readable file, since that form must not move.

@@ -1,17 +1,20 @@
 /*
  * Writes and reads the files tests work on, and turns a folder into values that can be compared.
  * The script writers go through the plain file writer, and the tree listing describes each entry
- * by lstat and by hashing what the plain reader returns. Writing throws on failure, while reading
- * gives back whatever could be had.
+ * by lstat and by hashing what the plain reader returns, and tells when that is less than the
+ * whole file. Writing throws on failure, while reading gives back whatever could be had.
  */
 #include "tests/outils/fichiers.hpp"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pimola::essai {
 
@@ -71,18 +74,43 @@
 
 namespace {
 
+// An entry that is neither file, folder nor link: its kind, its bits and, for a device, its
+// numbers.
+std::string decrit_special(const struct stat& e, const std::string& bits) {
+  if (S_ISFIFO(e.st_mode)) return "fifo " + bits;
+  if (S_ISSOCK(e.st_mode)) return "socket " + bits;
+  if (!S_ISCHR(e.st_mode) && !S_ISBLK(e.st_mode)) return "other";
+  // st_rdev is the device the entry stands for; it has a meaning for these two kinds alone.
+  const std::string genre = S_ISCHR(e.st_mode) ? "character device " : "block device ";
+  const std::string numeros =
+      std::to_string(major(e.st_rdev)) + ":" + std::to_string(minor(e.st_rdev));
+  return genre + bits + " " + numeros;
+}
+
+
+// A regular file: its bits, modification time, size and a hash of the bytes that could be read.
+std::string decrit_fichier(const fs::path& chemin, const struct stat& e, const std::string& bits) {
+  const std::string octets = lit_fichier(chemin);
+  std::string texte = "file " + bits + " " + std::to_string(e.st_mtim.tv_sec) + "." +
+                      std::to_string(e.st_mtim.tv_nsec) + ", " + std::to_string(e.st_size) + " bytes";
+  // The reader gives back a short text rather than throw, and its hash alone would pass for the
+  // hash of the whole file. A longer text is no failure: files in /proc give their size as 0.
+  if (octets.size() < static_cast<std::size_t>(e.st_size))
+    texte += ", only " + std::to_string(octets.size()) + " read,";
+  return texte + " hashed " + std::to_string(std::hash<std::string>{}(octets));
+}
+
+
 std::string decrit(const fs::path& chemin) {
   struct stat e {};
   // lstat looks at a link itself, so one whose target is gone is still described.
-  if (lstat(chemin.c_str(), &e) != 0) return "?";
+  if (lstat(chemin.c_str(), &e) != 0) return "? " + std::generic_category().message(errno);
   // The mask drops the file type bits; the rest is written in decimal, so mode 0755 reads 493.
   const std::string bits = std::to_string(e.st_mode & 07777);
   if (S_ISDIR(e.st_mode)) return "folder " + bits;
   if (S_ISLNK(e.st_mode)) return "link " + fs::read_symlink(chemin).string();
-  if (!S_ISREG(e.st_mode)) return "other";
-  const std::size_t empreinte = std::hash<std::string>{}(lit_fichier(chemin));
-  return "file " + bits + " " + std::to_string(e.st_mtim.tv_sec) + "." + std::to_string(e.st_mtim.tv_nsec) +
-         ", " + std::to_string(e.st_size) + " bytes hashed " + std::to_string(empreinte);
+  if (S_ISREG(e.st_mode)) return decrit_fichier(chemin, e, bits);
+  return decrit_special(e, bits);
 }
 
 }  // namespace
